The two bindings that run a model on caller-supplied buffers, `direct_session_run` and `direct_session_outputs`, each open the session, wrap the feeds and pass names, tensors and run options to the runtime by themselves. The second exists to check that both sides compute the same, so its setup should not be able to drift from the timed one. The output conversion there also tests the element type twice. Please have the setup and the run stated once for both bindings, and each output type's width stated once. Python signatures, results, error texts and what is timed must stay as they are.

`direct_session_run` and `direct_session_outputs` begin with the same two statements: one calls `openFeedSession` with the path, the thread count and the converted optimisation level, and the other builds a `Feeds` from the dict. Both then call `session.run` with `inputs.namePointers`, a vector of tensors and a set of run options. The call appears three times in all: for the per-run case, for the case where everything is made once, and for the outputs.

The repetition matters because of what the second binding is for. It returns the bytes of one run so that a check can tell whether both sides compute the same. That only means something if its run is configured exactly like the timed one. Today this holds because two bodies happen to agree. A change to the options or to the session setup in one of them would compile, and the check would then vouch for a run that nobody times.

The cause is that `Feeds` knows the input names and tensors but not the session they are meant for, so every user has to join the two again. I make the struct hold both. It becomes `BoundSession`, with a reference to the `FeedSession`, the feeds' views and tensors as before, and one `Ort::RunOptions`. Its constructor takes the path, the dict, the thread count and the level's name, which is exactly what both bindings receive from Python.

A smaller step would be a free function that opens the session and returns it next to a `Feeds`. That removes one repeated line, but it leaves the three `session.run` calls with their argument lists, and those are the part most likely to diverge. The opposite step, a single binding with a flag that chooses between seconds and bytes, would change what Python calls. Keeping two bindings over one struct avoids both problems.

The per-run case needs care, since it is a measurement. Today its timed lambda creates a `RunOptions`, then calls `make()`, then runs. I keep that order in a member called `runAfresh`, and the shared case becomes `run`. Both are called inside the lambda given to `wallTimed`, so the returned outputs are still dropped before the next iteration, inside the timed loop. The binding only chooses which of the two to time.

With `calls` equal to 3 and `per_run` false, the present code makes one set of tensors and one options object before the loop and runs three times, and the new code does the same. With `per_run` true, the present code makes one set of tensors when `Feeds` is built and three more in the loop, along with three options objects. The new code makes the same tensors and one additional options object, the shared member, which goes unused. It is built before `wallTimed` is entered, so it does not enter the measured time, and I accept it rather than complicate the struct.

The order of failures also has to hold. At present the session is opened, and the optimisation name converted, before any feed is looked at. If the session reference is set in the constructor's initialiser list, it still comes before the body that requests the buffers. A call with both a bad level name and a feed that is not row-major therefore still fails on the level name. The reference member also lets `run` be a const member function although `FeedSession::run` is not const, so both bindings can hold the object as const, as they did with `Feeds`.

The remaining awkwardness is in the output loop. It checks that the type is float, double or int64, and then asks again whether it is float in order to choose between 4 and 8 bytes. If a type such as int32 were added to the check alone, it would silently get 8 bytes per element and read past the tensor. I move this into `rawBytes`, where one switch gives the width and a width of 0 means the type is refused, with the same message text.

For a float output of shape 2 by 3, there are 6 elements, so both versions give a bytes object of 24 bytes; for int64 with the same shape both give 48. An int32 output leaves the width at 0 and raises the same error as now, before any bytes are read. An output with no elements gives empty bytes in both versions, because the element count, not the width, is then 0.

Nothing on the Python side has to follow, because argument names, defaults and return types are untouched. A test worth having would call `direct_session_outputs` on a small model and compare the length and content of each entry with the known result. It would also call `direct_session_run` with `per_run` both ways and require a non-negative number of seconds. A model with an int32 output would pin down the refusal.

@@ -111,16 +111,35 @@
     return ORT_ENABLE_ALL;
 }
 
-// Input tensors over the feeds' own memory (row-major buffers), in the order of their names;
-// the buffers' views stay open while the tensors are used.
-struct Feeds {
+// The raw bytes of a run's output, in one of the element types that are compared.
+py::bytes rawBytes(const Ort::Value& output)
+{
+    const auto info = output.GetTensorTypeAndShapeInfo();
+    size_t width = 0;
+    switch (info.GetElementType()) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: width = 4; break;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: width = 8; break;
+    default: break;
+    }
+    require(width != 0, "an output is neither float, double nor int64");
+    return py::bytes(static_cast<const char*>(output.GetTensorRawData()), info.GetElementCount() * width);
+}
+
+// A session and what its runs are fed: input tensors over the feeds' own memory (row-major
+// buffers), in the order of their names; the buffers' views stay open while the tensors are
+// used.
+struct BoundSession {
+    FeedSession& session;
     std::vector<std::string> names;
     std::vector<const char*> namePointers;
     std::vector<py::buffer_info> views;
     std::vector<std::vector<int64_t>> shapes;
     std::vector<Ort::Value> tensors;
-
-    explicit Feeds(const py::dict& feeds)
+    Ort::RunOptions options;
+
+    BoundSession(const std::string& path, const py::dict& feeds, int threads, const std::string& optimization)
+        : session(openFeedSession(path, threads, optimizationLevel(optimization)))
     {
         for (const auto& [name, value] : feeds) {
             names.push_back(py::cast<std::string>(name));
@@ -132,6 +151,16 @@
             namePointers.push_back(name.c_str());
         }
         tensors = make();
+    }
+
+    // One run on the tensors and options made once.
+    std::vector<Ort::Value> run() const { return session.run(namePointers, tensors, options); }
+
+    // One run on tensors and options made for it alone.
+    std::vector<Ort::Value> runAfresh() const
+    {
+        const Ort::RunOptions own;
+        return session.run(namePointers, make(), own);
     }
 
     std::vector<Ort::Value> make() const
@@ -222,16 +251,8 @@
         "direct_session_run",
         [](size_t calls, const std::string& path, const py::dict& feeds, int threads, const std::string& optimization,
            bool perRun) {
-            FeedSession& session = openFeedSession(path, threads, optimizationLevel(optimization));
-            const Feeds inputs(feeds);
-            if (perRun) {
-                return wallTimed(calls, [&] {
-                    const Ort::RunOptions options;
-                    session.run(inputs.namePointers, inputs.make(), options);
-                });
-            }
-            const Ort::RunOptions options;
-            return wallTimed(calls, [&] { session.run(inputs.namePointers, inputs.tensors, options); });
+            const BoundSession bound(path, feeds, threads, optimization);
+            return perRun ? wallTimed(calls, [&] { bound.runAfresh(); }) : wallTimed(calls, [&] { bound.run(); });
         },
         py::arg("calls"), py::arg("path"), py::arg("feeds"), py::arg("threads") = 0, py::arg("optimization") = "all",
         py::arg("per_run") = false);
@@ -239,17 +260,10 @@
     m.def(
         "direct_session_outputs",
         [](const std::string& path, const py::dict& feeds, int threads, const std::string& optimization) {
-            FeedSession& session = openFeedSession(path, threads, optimizationLevel(optimization));
-            const Feeds inputs(feeds);
+            const BoundSession bound(path, feeds, threads, optimization);
             py::list found;
-            for (Ort::Value& output : session.run(inputs.namePointers, inputs.tensors, Ort::RunOptions{})) {
-                const auto info = output.GetTensorTypeAndShapeInfo();
-                const auto type = info.GetElementType();
-                require(type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || type == ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE
-                            || type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64,
-                        "an output is neither float, double nor int64");
-                const size_t bytes = info.GetElementCount() * (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT ? 4 : 8);
-                found.append(py::bytes(static_cast<const char*>(output.GetTensorRawData()), bytes));
+            for (const Ort::Value& output : bound.run()) {
+                found.append(rawBytes(output));
             }
             return found;
         },
